The black-pixel checks in the zoom redraw test pass bare edge numbers, so neither the code nor a failure message says which part of the window is meant. Make each checked area recognisable by name and the share calculation plainer, with the same areas and limits.

blackShare takes the image and then four ints, left, top, right and bottom. The three expectations pass 900, 0 or 0, 524 or 0, 0, followed by c.width and c.height. A reader has to match positions to know that 900 is a left edge and 524 a top edge, and the comment above names only "the part that the new size added, and the whole". When an expectation fails, gtest prints the expression with those bare numbers. The function itself is also harder to read than its job requires: it counts the visited pixels through a comma operator in the inner loop header, and adds a bool to a long.

VSTGUI already has CRect, with inclusive left and top edges and exclusive right and bottom edges, which is exactly the half-open range that the loops use. Passing one CRect lets each area get a name at the call: addedRight, addedBottom and whole. A failure then prints blackShare (image, addedRight). I prefer this to comments beside the numbers, because comments do not reach the failure output. The pixel count becomes width times height, so the second counter goes away.

Two details must survive. An area without pixels gives 1 today, because all stays 0, and that makes the expectation fail rather than pass on nothing. CRect::isEmpty covers zero-sized and reversed areas, so an early return of 1 keeps that result. The channel comparison stays as it is instead of becoming a comparison with kBlackCColor, which would also look at alpha. CRect stores doubles, so the loops convert the edges to int, and the comment asks for whole-pixel edges, since a fractional edge would make the product differ from the number of pixels visited.

For the 1125 by 655 window, the area from 900, 0 covers 225 times 655, that is 147375 pixels. With 1000 black pixels in it, both the present and the new calculation give about 0.0068, which is below 0.01. An area from left 900 to right 900 gives 1 both ways. The existing zoom cases still pin the behaviour, with the same three areas and the same limit, so no further test is needed.

@@ -39,17 +39,20 @@
     return image;
 }
 
-/// Share of pure black pixels inside [left, right) x [top, bottom) of the image.
-double blackShare (const VSTGUI::RenderedImage& image, int left, int top, int right, int bottom)
+/// Share of pure black pixels inside area (edges on whole pixels) of the image; 1 for an empty area.
+double blackShare (const VSTGUI::RenderedImage& image, const VSTGUI::CRect& area)
 {
-    long black = 0, all = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x, ++all)
+    if (area.isEmpty ())
+        return 1.;
+    long black = 0;
+    for (int y = int (area.top); y < int (area.bottom); ++y)
+        for (int x = int (area.left); x < int (area.right); ++x)
         {
             const VSTGUI::CColor c = image.getPixel (x, y);
-            black += c.red == 0 && c.green == 0 && c.blue == 0;
+            if (c.red == 0 && c.green == 0 && c.blue == 0)
+                ++black;
         }
-    return all ? double (black) / double (all) : 1.;
+    return double (black) / (area.getWidth () * area.getHeight ());
 }
 
 struct ZoomCase
@@ -97,9 +100,12 @@
     VSTGUI::writeImageToPNG (image, png.c_str ());
     // The editor paints every pixel in its own colours (none of them pure black): the part that
     // the new size added, and the whole.
-    EXPECT_LT (blackShare (image, 900, 0, c.width, c.height), 0.01) << png;
-    EXPECT_LT (blackShare (image, 0, 524, c.width, c.height), 0.01) << png;
-    EXPECT_LT (blackShare (image, 0, 0, c.width, c.height), 0.01) << png;
+    const VSTGUI::CRect addedRight (900, 0, c.width, c.height);
+    const VSTGUI::CRect addedBottom (0, 524, c.width, c.height);
+    const VSTGUI::CRect whole (0, 0, c.width, c.height);
+    EXPECT_LT (blackShare (image, addedRight), 0.01) << png;
+    EXPECT_LT (blackShare (image, addedBottom), 0.01) << png;
+    EXPECT_LT (blackShare (image, whole), 0.01) << png;
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, ZoomRedraw,
